A person listed as "Con" or "Aux" gets an image called "Con.jpg" or "Aux.jpg". Windows traditionally takes such names for devices whatever the extension, so the package may not unpack there. New names should avoid the Windows device names, using the usual numbering, so "Con" becomes "Con_2.jpg". A held name of this kind should count as invalid and be replaced. Other names stay as they are.

The package names are restricted to a safe character set so that any receiving software can read them, but the character set is not the only restriction. Windows has traditionally reserved "con", "prn", "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9" in any letter case, and an extension does not lift the reservation. In `assign`, the first candidate is the stem plus `kExtension`, and the loop only moves on to a numbered name while `isFree` is false. Nothing there looks at what the name means to the file system. "Con" is a real short first name, so a list with first names only can run into this.

`isValidFileName` has the same gap. It checks the length, the extension, a leading '-' and the characters of the stem, and "nul.jpg" passes all of these. That matters because a person keeps a valid held name from an earlier export. If I corrected only the new names, somebody already holding "Con.jpg" would keep it in every later package. Rejecting it as invalid means that it is not reserved and that the person gets a new name. This deliberately gives up stability for these few names, and `isValidFileName` now answers false for them.

For the replacement I use the existing numbering and do not invent a prefix or a different stem. The numbered form is already part of the naming rule, and "Con_2" is no longer a device name, so the loop can leave the bare name behind on its first step. The loop condition has to test the candidate `name` and not the fixed `stem`, because a test on `stem` would stay true forever. I also don't put the whole of `isValidFileName` into the loop: a stem that starts with '-' would fail it at every number, and the loop would never end. A small helper, `isDeviceName`, takes the part before the first dot, so both places can pass it the full file name.

With the list name "Con" and nothing held, the present lines return "Con.jpg"; the new ones skip that candidate and return "Con_2.jpg". A second "Con" in the package then gets "Con_3.jpg". On the next export the held "Con_2.jpg" is valid, so the name is stable from then on. For "nul.jpg", `isValidFileName` returns true today and will return false. The comparison covers the whole stem, so "Connor.jpg" is unaffected, and so is "com10.jpg", because only a single digit from 1 to 9 counts after "com" or "lpt".

Tests should pin down that "CON.jpg", "nul.JPG" and "Lpt9.jpg" are invalid, while "Connor.jpg", "com0.jpg", "com10.jpg" and "Con_2.jpg" are valid. For `assign`, one case should give "Con" the name "Con_2.jpg", and another should give "Con_3.jpg" when "Con_2.jpg" is reserved for somebody else. A third should pass "Con.jpg" as the held name and expect it to be replaced. The ordinary "Ann_Lee.jpg" and "Ann_Lee_2.jpg" sequence has to stay as it is.

@@ -27,6 +27,23 @@
   for (char& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+// Whether Windows takes the file name for a device: "con", "nul", "com1" and the like, in any
+// letter case. Only the part before the first '.' counts, so "Con.jpg" is a device name too and
+// may not unpack there, while "Con_2.jpg" and "Connor.jpg" are ordinary names.
+bool isDeviceName(std::string_view fileName) {
+  const std::string key = lowered(fileName.substr(0, fileName.find('.')));
+  for (std::string_view device : kDeviceNames)
+    if (key == device) return true;
+  // The numbered devices have exactly one digit, 1 to 9.
+  if (key.size() != 4 || key.back() < '1' || key.back() > '9') return false;
+  for (std::string_view device : kNumberedDeviceNames)
+    if (key.starts_with(device)) return true;
+  return false;
 }
 
 std::string stemFromName(std::string_view personName) {
@@ -59,6 +76,8 @@
   if (lowered(name.substr(name.size() - kExtension.size())) != kExtension) return false;
   const std::string_view stem = name.substr(0, name.size() - kExtension.size());
   if (stem.front() == '-') return false;
+  // A device name held from an earlier export is not kept: its holder gets a new name.
+  if (isDeviceName(name)) return false;
   for (char c : stem)
     if (!isNameCharacter(c)) return false;
   return true;
@@ -89,8 +108,9 @@
   const std::string stem = stemFromName(personName);
   std::string name = stem + std::string(kExtension);
   // Suffixes start at 2, giving "Ann_Lee.jpg" and then "Ann_Lee_2.jpg"; a candidate held by
-  // someone else is skipped as well.
-  for (int number = 2; !isFree(lowered(name), person); ++number)
+  // someone else is skipped as well. A device name is never given, so the first "Con" gets
+  // "Con_2.jpg"; with a number it is an ordinary name, which ends the loop.
+  for (int number = 2; isDeviceName(name) || !isFree(lowered(name), person); ++number)
     name = stem + "_" + std::to_string(number) + std::string(kExtension);
   given_.insert(lowered(name));
   return name;
